While a delete by place of a run is on its way, `deleteSurplusCopy` still sends its own delete for the same plan index, because it holds back only for uploads and an empty guid. If the surplus delete lands first, the places move up and the delete by place takes another run. The surplus copy should then be left for a later pass, with its completion called without an error and no request sent. The counts and waiting rules behind this sit in separate static hashes; they should live together so that all deletes here follow them. Deletes of Log tab rows should behave as they do now.

The server knows a run without an id by its place among the runs of its plan index, and any delete of that index moves the later places up. The file already knows this. The comment on `deletesWaiting()` says that a delete by place must wait for the deletes of its index on their way, and that any delete must wait for a delete by place, since landing under it would move the place that delete takes.

`deleteWorkoutWithListLogModel` follows that rule with one condition over two hashes: it waits when the delete is by place and `deletesOut()` contains the index, or when `deletesByPlaceOut()` contains it. `deleteSurplusCopy` does not follow it. It looks at `WorkoutUploadsInFlight` and at an empty guid, and then goes straight to `countedAnswers` and `deleteWorkoutsForGuid`.

The consequence is the loss of a run. Take plan index 5 with three runs on the server: a surplus copy with guid "g1" at place 1, the run that the user deletes at place 2, and a run to keep at place 3. The user's run has no id, so its delete goes with iteration "2", and both `deletesOut()` and `deletesByPlaceOut()` hold 1 for index 5. A sync pass now calls `deleteSurplusCopy(5, "g1", ...)`. No upload is out and the guid is not empty, so the request goes and `deletesOut()[5]` becomes 2.

If the delete of "g1" lands first, the user's run moves to place 1 and the run to keep moves to place 2. The delete for iteration "2" then removes the run to keep. The sync pass and its executor both call `deleteSurplusCopy`, and they probably avoid days that are busy when they plan. A tap can still come between the plan and the call, so the check belongs where the request is sent.

Under the new lines the same call finds an entry for index 5 with `count` 1 and `byPlace` true. `mayGo(5)` is false, so the function takes the branch it already has for an upload: the completion runs later on the main thread with `std::nullopt` and an empty action, and nothing is sent. The count stays at 1, and the answered count does not move, because no delete was begun.

I considered putting the surplus delete on the waiting list instead, as the rows do. A row delete must wait because the user asked for it and expects an outcome. A surplus copy is housekeeping, and by the time the delete by place answers, the places it was judged by have changed. The existing comment already says that such a copy is left for a later pass, so I extend that answer to the second reason rather than give this function two behaviours.

The smallest fix would be one more `deletesByPlaceOut().contains(index)` in `deleteSurplusCopy`. That would close the gap, but it would also repeat the way the gap arose. Three hashes share the same key, the rule that connects them lives in a comment and in one caller's condition, and each new delete has to remember it. I would rather give the state one owner that can answer whether a delete may go.

So `DeletesInFlight` holds the deletes on their way, the waiting ones and the answered count. It is modelled on `WorkoutUploadsInFlight`, which does the same job for uploads and is also reached through `shared()`. It stays in the anonymous namespace, since other files need only `isDeletingOnServer` and `deletesAnswered`, and both keep their signatures and results.

The rule becomes two questions. `mayGoByPlace` is true when no delete of the index is out, and `mayGo` is true unless the one that is out goes by place. For rows this equals the old condition: an index in `deletesByPlaceOut()` was always in `deletesOut()` too, because `countedAnswers` ran before the by-place count went up and `landed` ran just before `onAnswer` or `onFailure` took the other count off.

With the surplus path following the rule, a delete by place is the only delete of its index while it is out. Its mark can therefore be a flag on the index's entry instead of a second count, and `finish` drops it together with the entry when the count reaches zero. The `landed` wrappers around `deleteAtPlace` are then no longer needed, and `onAnswer` and `onFailure` go in as they are.

The moment of marking matters. I call `goesByPlace` exactly where the by-place count goes up today, after the branch that returns just above it, and do not pass it to `begin`. A delete that takes that early return is counted as out but not as by place, and it should stay so; otherwise a delete by id of the same day would start waiting where it goes at once now.

The order inside an answer also has to hold. `done` still takes the delete off before the completion runs, because the completion removes the logs, and the next waiting delete is still sent after that through `sendNextWaitingDelete`. That function keeps its main-thread hop and only asks `takeNextWaiting`, which gives an empty function when a delete of the index is still out or nothing waits.

The opposite order already works and must keep working. If the surplus delete of index 5 is out first and the user then deletes the run without an id, the row's delete is queued today because `deletesOut()` contains 5. With the new lines `mayGoByPlace(5)` is false, so it is queued as well, and it goes once the surplus delete has answered and the places have settled.

A test should hold back the answer of a delete by place, call `deleteSurplusCopy` for the same index, and check that no second request goes out, that the completion reports no error, and that `deletesAnswered()` is unchanged. After the answer, the same call should send its request. A surplus copy of another index should go at once throughout. The header's description of `deleteSurplusCopy` mentions only the upload case; it stays true but is worth completing when that header is next changed.

@@ -32,57 +32,77 @@
     return DBDataHelperManager::sharedManager().workoutDayArrayWithIndex(quint32(row.index));
 }
 
-// Plan indexes with a server delete on its way, each with its count.
-QHash<qint32, int> &deletesOut()
-{
-    static QHash<qint32, int> indexes;
-    return indexes;
-}
-
-quint64 &answeredDeletes()
-{
-    static quint64 count = 0;
-    return count;
-}
-
-// Takes one off `index`'s count; at none, the index goes.
-void countDown(QHash<qint32, int> &counts, qint32 index)
-{
-    if (--counts[index] <= 0)
-        counts.remove(index);
-}
-
-// Of those, the deletes by place on their way, per plan index.
-QHash<qint32, int> &deletesByPlaceOut()
-{
-    static QHash<qint32, int> indexes;
-    return indexes;
-}
-
-// Deletes waiting, per plan index, for the deletes of that index on their
-// way: a delete by place, for any of those (each moves the places of the
-// later runs); any delete, for a delete by place (landing under it, it would
-// move the place that delete takes).
-QHash<qint32, QList<std::function<void()>>> &deletesWaiting()
-{
-    static QHash<qint32, QList<std::function<void()>>> waiting;
-    return waiting;
-}
+// The server deletes on their way and the deletes waiting for them, per plan
+// index. Every delete moves the places of the later runs of its index, so a
+// delete by place goes alone: it starts with no other delete of its index on
+// its way, and no other starts until it has answered (landing under it, that
+// one would move the place it takes). Main thread only.
+class DeletesInFlight
+{
+public:
+    static DeletesInFlight &shared()
+    {
+        static DeletesInFlight deletes;
+        return deletes;
+    }
+
+    // Whether a delete of runs of `index` is on its way.
+    bool contains(qint32 index) const { return m_out.contains(index); }
+    // How many deletes have answered (or failed) so far.
+    quint64 answered() const { return m_answered; }
+
+    // Whether a delete of runs of `index` by id or by name may go now.
+    bool mayGo(qint32 index) const { return !m_out.value(index).byPlace; }
+    // The same for a delete by place.
+    bool mayGoByPlace(qint32 index) const { return !contains(index); }
+
+    // A delete of runs of `index` is on its way, until finish().
+    void begin(qint32 index) { ++m_out[index].count; }
+    // The delete of `index` just begun, the only one out, goes by place.
+    void goesByPlace(qint32 index) { m_out[index].byPlace = true; }
+    // A delete of `index` has answered or failed; with the last one the
+    // index goes.
+    void finish(qint32 index)
+    {
+        ++m_answered;
+        if (--m_out[index].count <= 0)
+            m_out.remove(index);
+    }
+
+    // `send` waits until the deletes of `index` on their way have answered.
+    void wait(qint32 index, std::function<void()> send) { m_waiting[index].append(std::move(send)); }
+    // The delete of `index` that has waited longest, no longer waiting;
+    // empty while one is on its way, or when none waits.
+    std::function<void()> takeNextWaiting(qint32 index)
+    {
+        auto found = m_waiting.find(index);
+        if (contains(index) || found == m_waiting.end())
+            return {};
+        std::function<void()> next = found->takeFirst();
+        if (found->isEmpty())
+            m_waiting.erase(found);
+        return next;
+    }
+
+private:
+    struct Out
+    {
+        int count = 0;
+        bool byPlace = false;
+    };
+
+    QHash<qint32, Out> m_out;
+    QHash<qint32, QList<std::function<void()>>> m_waiting;
+    quint64 m_answered = 0;
+};
 
 // Once the last delete of `index` on its way has answered and its caller has
 // removed its logs, the next delete waiting for that index goes.
 void sendNextWaitingDelete(qint32 index)
 {
     platform::Dispatch::runOnMainThread([index] {
-        if (deletesOut().contains(index))
-            return;
-        auto found = deletesWaiting().find(index);
-        if (found == deletesWaiting().end())
-            return;
-        const std::function<void()> next = found->takeFirst();
-        if (found->isEmpty())
-            deletesWaiting().erase(found);
-        next();
+        if (const auto next = DeletesInFlight::shared().takeNextWaiting(index))
+            next();
     });
 }
 
@@ -92,17 +112,14 @@
 countedAnswers(qint32 index, KovaJournalAPIManager::Completion completion)
 {
     const QString action = QStringLiteral("delete workout");
-    ++deletesOut()[index];
+    DeletesInFlight::shared().begin(index);
     // The runs after those it takes move up a place on the server.
     if (const auto store = WorkoutLogDBManager::sharedManager()) {
         for (const auto &log : store->workoutLogsByWorkoutIndex(quint32(index)))
             WorkoutLogCopies::placeMayHaveMoved(*log);
     }
     // Taken off before the completion runs, which removes the logs.
-    const auto done = [index] {
-        countDown(deletesOut(), index);
-        ++answeredDeletes();
-    };
+    const auto done = [index] { DeletesInFlight::shared().finish(index); };
     auto onAnswer = [index, completion, action, done](const QVariant &answer) {
         done();
         if (completion) {
@@ -126,12 +143,12 @@
 
 quint64 KovaJournalAPIManager::deletesAnswered()
 {
-    return answeredDeletes();
+    return DeletesInFlight::shared().answered();
 }
 
 bool KovaJournalAPIManager::isDeletingOnServer(const WorkoutLogRecord *log)
 {
-    return log && deletesOut().contains(log->workoutIndex());
+    return log && DeletesInFlight::shared().contains(log->workoutIndex());
 }
 
 namespace {
@@ -369,11 +386,13 @@
     }
     const QVariant guid = row.log ? row.log->value(QStringLiteral("workoutGuid")) : QVariant();
     const bool byPlace = row.count == 0 && !guid.isNull() && guid.toString().isEmpty();
-    if ((byPlace && deletesOut().contains(row.index)) || deletesByPlaceOut().contains(row.index)) {
+    auto &deletes = DeletesInFlight::shared();
+    const bool mayGo = byPlace ? deletes.mayGoByPlace(row.index) : deletes.mayGo(row.index);
+    if (!mayGo) {
         // The place is taken when the delete is sent, after the deletes of
         // its day on their way have moved the places; and no delete of the
         // day lands under a delete by place on its way: one at a time.
-        deletesWaiting()[row.index].append(sendAgainUnlessAccountChanged(row, completion, account));
+        deletes.wait(row.index, sendAgainUnlessAccountChanged(row, completion, account));
         return;
     }
     const QString name = WorkoutWireFormat::workoutNameForIndex(*AppContext::shared().appData(), row.index);
@@ -413,11 +432,9 @@
             return;
         }
         const QString iteration = QString::number(position >= 0 ? position + 1 : row.innerIndex + 1);
-        ++deletesByPlaceOut()[row.index];
-        const auto landed = [index = row.index] { countDown(deletesByPlaceOut(), index); };
-        deleteAtPlace(
-            row.log, iteration, name, [landed, onAnswer](const QVariant &answer) { landed(); onAnswer(answer); },
-            [landed, onFailure](const platform::Error &error) { landed(); onFailure(error); });
+        // Until it has answered, no other delete of the day goes.
+        DeletesInFlight::shared().goesByPlace(row.index);
+        deleteAtPlace(row.log, iteration, name, onAnswer, onFailure);
         return;
     }
     if (row.log && WorkoutLogCopies::mayHaveOtherCopies(*row.log)) {
@@ -432,9 +449,12 @@
 void KovaJournalAPIManager::deleteSurplusCopy(qint32 index, const QString &guid, Completion completion)
 {
     // An upload of a run of the day on its way may land on the copy's place
-    // and keep its id there: the copy is left for a later pass.
+    // and keep its id there; a delete by place on its way would take another
+    // run once this delete has moved the places. The copy is left for a later
+    // pass.
     const bool uploading = WorkoutUploadsInFlight::shared().containsWorkout(index);
-    if (uploading || guid.isEmpty()) {
+    const bool mayGo = DeletesInFlight::shared().mayGo(index);
+    if (uploading || !mayGo || guid.isEmpty()) {
         platform::Dispatch::runOnMainThread([completion] {
             if (completion)
                 completion(std::nullopt, QString());
